The script runner shows a result table only when the first line of a statement contains SELECT. SHOW, DESCRIBE, DESC or EXPLAIN, and a WITH query whose SELECT starts on a later line, are executed instead and answer with a count of affected rows, so the user never sees the rows asked for. These statements should give the same tab-separated table as a SELECT. A WITH statement that stores its rows in a table, and Oracle's EXPLAIN PLAN, should still report affected rows unless their first line contains SELECT. The DELETE refusal must stay as it is.

The cause is a single test in `runStatement`. It uppercases the first line into `firstLine` and asks whether that text contains SELECT. If it does not, the statement goes to `execRaw` and the result is the line with the number of `Datensätze betroffen`. The comment above `firstLine` says the same: SELECT opens a result set, and anything else is executed and reported by affected rows. This works for an ordinary query, but the first line is a poor guide to whether a statement returns rows.

Take the statement with the lines `WITH t AS (`, `SELECT id FROM kunden`, `)` and `SELECT * FROM t`. Today `firstLine` is `WITH T AS (`, which has no SELECT in it, so the query is executed and the user gets a success line with a count. Joining the first two lines would make the same query show its table. Line breaks have no meaning in SQL, so they should not decide this. `SHOW TABLES` has it worse, because it contains no SELECT at all and no layout helps.

The simplest extension would be to look for SELECT in the whole statement instead of the first line. I reject it because an INSERT that copies rows with a SELECT on its second line would then be opened as a query, although today it is executed and its count is useful. An UPDATE with a subquery on a later line would suffer in the same way. The decision needs the leading word of the statement, and for WITH it also needs the words that follow the table expressions.

I also consider executing everything and then checking whether the query has fields. `Query` separates `openRaw` from `execRaw`, and its `rowsAffected` is a plain stored number, so whether one call can serve both outcomes depends on the database layer and would have to be checked there. Deciding before the call leaves both branches as they are and changes only which one a statement takes.

So I introduce `returnsRows`, which answers true at once when the uppercased first line contains SELECT. That is exactly the present test, and every statement that opens a result set today still does. This includes a one-line `INSERT INTO b SELECT id FROM a`, which today takes the result set branch. I leave that case alone because the task does not ask for a different outcome there.

For the remaining statements, `topLevelWords` collects the uppercased words outside parentheses and quoted text. The WITH example gives WITH, T, AS, SELECT, FROM and T, because the inner SELECT is inside parentheses and is skipped. A top-level SELECT therefore belongs to the main statement, and the query is opened. If the last line is `INSERT INTO b SELECT id FROM t` instead, the words also contain INSERT and INTO, so `returnsRows` is false and the statement is executed as before. Checking INSERT separately matters because SQL Server accepts it without INTO, and checking INTO covers a SELECT that writes its rows to a new table.

An UPDATE after the table expressions needs no rule of its own. Any SELECT it uses as a subquery is in parentheses, so no top-level SELECT is found and the statement is executed. SHOW, DESCRIBE, DESC and EXPLAIN are recognised by the first word, with one exception: Oracle's EXPLAIN PLAN stores its plan in a table and returns no rows, so it stays on the executing branch. SQLite's EXPLAIN QUERY PLAN has QUERY as its second word and is opened.

The scan is not a full SQL parser, and I accept that. A doubled quote inside a text closes and reopens the quoted part, which gives the right result. A trailing comment is read like SQL, so the word INTO in such a comment makes a WITH query run the way it runs today. In that case the user gets the old answer. The risk in the other direction is a comment that supplies a SELECT, and it needs a WITH statement that has neither INSERT nor INTO at the top level.

The DELETE test keeps using `firstLine` and still comes before the new decision, so `EXPLAIN DELETE FROM t` on one line is refused as it is now. The comment beside it has to change, because the first line alone no longer decides about the result set. The scripts page prints whatever lines `runStatement` returns, so it needs no change.

Tests should pin the WITH query with its SELECT on a later line, the same statement ending in INSERT INTO, and EXPLAIN followed by a SELECT on the next line; SQLite can run all three. An INSERT whose SELECT is on the second line should still report its affected rows. A WITH query with a closing parenthesis inside a quoted text would guard the scan itself. SHOW and DESCRIBE need a MySQL connection, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * SplitSqlScript cuts the script at terminator lines, run passes each piece to runStatement, and
  * runStatement executes it on a freshly reset qrySQL query. Each statement yields the affected row
  * count, a tab-separated result table or error lines. A DbError is caught per statement, so later
- * statements still run.
+ * statements still run. Whether a statement is shown as a table or counted is decided before it
+ * runs, by its first line and its leading words (returnsRows).
  */
 #include "sqlscript.h"
 
@@ -19,6 +20,10 @@
 // Underlines are cut from this string to the length of their field name, so a name longer than the
 // string gets a shorter underline.
 const QString kDashes = QStringLiteral("----------------------------------");
+
+// Commands other than SELECT and WITH that answer with rows.
+const QStringList kRowCommands{QStringLiteral("SHOW"), QStringLiteral("DESCRIBE"),
+                               QStringLiteral("DESC"), QStringLiteral("EXPLAIN")};
 
 bool isTerminator(const QString &line)
 {
@@ -45,6 +50,57 @@
         lines << line;
     }
     return lines;
+}
+
+// The statement's words outside parentheses and quoted text, uppercased and in order.
+QStringList topLevelWords(const QStringList &statement)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    int depth = 0;
+    // The line break at the end closes the last word.
+    const QString text = statement.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (depth == 0 && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            word += c.toUpper();
+            continue;
+        }
+        if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return words;
+}
+
+// Whether the statement is opened as a result set. SELECT anywhere in the first line is enough;
+// otherwise the leading word decides.
+bool returnsRows(const QStringList &statement)
+{
+    if (statement.value(0).toUpper().contains(QLatin1String("SELECT")))
+        return true;
+    const QStringList words = topLevelWords(statement);
+    const QString command = words.value(0);
+    // After the table expressions of a WITH, INSERT or INTO means that the rows go into a table.
+    if (command == QLatin1String("WITH"))
+        return words.contains(QStringLiteral("SELECT")) && !words.contains(QStringLiteral("INSERT"))
+               && !words.contains(QStringLiteral("INTO"));
+    // Oracle's EXPLAIN PLAN stores the plan in a table and returns no rows.
+    if (command == QLatin1String("EXPLAIN") && words.value(1) == QLatin1String("PLAN"))
+        return false;
+    return kRowCommands.contains(command);
 }
 
 bool isSkipped(const QString &line)
@@ -101,8 +157,8 @@
     if (m_running)
         m_running(true);
     QStringList result;
-    // Only the first line, uppercased, decides: DELETE anywhere in it refuses the statement,
-    // SELECT opens a result set, anything else is executed and reported by affected rows.
+    // DELETE anywhere in the first line, uppercased, refuses the statement. Otherwise returnsRows
+    // decides: it opens a result set, or it is executed and reported by affected rows.
     const QString firstLine = statement.value(0).toUpper();
     try {
         if (firstLine.contains(QLatin1String("DELETE"))) {
@@ -112,7 +168,7 @@
         if (query.sqlText().trimmed().isEmpty())
             throw DbError(QStringLiteral("Die SQL-Anweisung ist leer."));
         m_db.setBusy(true);
-        if (!firstLine.contains(QLatin1String("SELECT"))) {
+        if (!returnsRows(statement)) {
             query.execRaw();
             result << QStringLiteral("--- Erfolgreich, %1 Datensätze betroffen --------------").arg(query.rowsAffected());
         } else {
